A flag that is armed on the compass and given up again before the next update still has its drag started, so the pointer ends up dragging with nothing armed. Giving up the armed flag, by whatever route, should also withdraw a drag that has been requested but has not begun. Releases and drops also each work out separately what a hit on the flag ring means, so a change to the ring's rules can easily reach only one of them. Both should read the ring by one shared rule, with their present outcomes otherwise unchanged.

Arming a flag involves two fields. `c.armed` holds the flag, and `c.startDragPending` asks `Update` to call `FrameDragStart` on the next frame. The delay is deliberate, because the drag must not begin inside the mouse, key or drop message that asked for it. The weakness is that the two fields are set together when a flag is armed, but they are not reset together when it is given up.

`Disarm` sets `c.armed` to `COMPASS_FLAG_NONE`, repaints and calls `FrameDragEnd`, and it leaves `c.startDragPending` as it was. The same omission appears in the branches of `OnButtonUp` and `OnDrop` that reset `c.armed` directly, in the `COMPASS_MSG_PLACE` handler and in the `FRAME_MSG_DRAG_END` handler. `Update` tests only `c.startDragPending`, so it starts the drag whether or not a flag is still armed.

A concrete sequence shows this. With nothing armed, `c.armed` is `COMPASS_FLAG_NONE`, which is 8. A release on available button 2 sets `c.startDragPending` to true and `c.armed` to 2. If a second release lands off the buttons before the next update, the present code calls `FrameDragEnd`, sets `c.armed` back to 8 and repaints. `c.startDragPending` is still true, so the next `Update` calls `FrameDragStart` for a flag that nobody is carrying.

Placing the flag through `COMPASS_MSG_PLACE` in the same interval has the same effect. The flag is sent, `c.armed` goes back to 8, and the request survives. The window is at most one update long, so this is rare, but several input messages can probably arrive between two updates when the frame rate is low. The result is confusing, because the user then has to end a drag that they never asked for.

The smallest remedy would be to have `Update` also test `c.armed` before it starts the drag. I decide against it because the stale request would still be there. If `Update` skipped it without resetting it, the request would wait for a later flag, and if `Update` did reset it, the two fields would still disagree until that frame. It is cleaner to make giving up the flag one operation that resets both fields.

That operation is `PutDown`: it sets `c.armed` to `COMPASS_FLAG_NONE`, sets `c.startDragPending` to false and repaints. It does not end a running drag, because the callers differ on that point. `Disarm` calls it and then `FrameDragEnd`, in the order it uses now. The drop handler, the place message and the drag-end handler do not call `FrameDragEnd` today, and they should not start doing so, least of all while the frame system is delivering a drag's own messages.

The second half of the work is the ring. `OnButtonUp` and `OnDrop` both run a chain of tests over the same `CompassRingHit`: first `Unavailable`, then clear-all, then the button. The chains are nearly alike but are written separately, and each branch that gives the flag up resets `c.armed` by hand. That duplication is how the forgotten request came to be repeated in so many branches, and a new rule for the ring would have to be added to both chains.

I replace `Unavailable` with `RingActionFor`, which turns a hit into one of four outcomes: `Miss`, `Refused`, `ClearAll` or `Button`. The order of its tests follows the present chains. An unavailable button, or clear-all with nothing placed, is refused first, then clear-all counts, and a flag button comes last. Each handler then switches on the outcome, so the reading of the ring is shared while the response stays with the handler.

I do not merge the responses as well, because they really differ. A release on a button while another flag is armed only changes which flag the running drag carries, and a release on the button already armed leaves it armed. A drop on the armed button gives the flag up, and a drop on a different button needs a new drag. One function with a parameter for release or drop would hide these differences behind conditions and would be harder to read than two short switches.

For the release, the button case is exactly what `Arm` does: it asks for a drag only when nothing is armed, stores the flag and repaints. The miss case keeps `FrameDragEnd` ahead of the reset, as it is now. `FrameDragEnd` probably delivers the drag-end message while it runs, and I see no reason to change which value of `c.armed` that message finds.

For a drop on a button, I compare `hit.button` with `c.armed` first, then put the flag down, and arm the new one if the two differ. With flag 1 armed and a drop on button 3, the present code sets `c.startDragPending` to true and `c.armed` to 3. The new code passes through `c.armed` equal to 8, and `Arm` then finds nothing armed, requests the drag and stores 3. The final state is the same, at the cost of a second `Repaint`, which probably only marks the frame again. With flag 1 armed and a drop on button 1, both versions end with nothing armed.

The double click needs care. The present chain tests it after the refusal but before clear-all and the buttons, and it passes `hit.button` to `ClearFlag`. Off the buttons that value is `COMPASS_BUTTON_NONE`, which equals `COMPASS_FLAG_NONE`, so a double click there clears all placed flags. I keep this result and its position by handling the double click before the switch unless the hit is refused, and I put the reason in a comment because the equality of the two constants is easy to miss.

In the drag-end handler, the flag is given up only when no target accepted the drag, and that condition stays. It matters for a drop on another button, where `OnDrop` has just armed a flag and requested its drag. An accepted drag leaves both fields alone, so the request survives to the next update. Resetting the request without regard to `drag->accept` would break that chain of drags.

A test should release on an available button, release off the ring before any update, and expect `armed` to be `COMPASS_FLAG_NONE` and `startDragPending` to be false. The same check belongs after `COMPASS_MSG_PLACE` and after an unaccepted drag end. The opposite case matters just as much: a drop on a different available button must leave that flag armed with `startDragPending` true, and a release on one while a drag is running must swap the flag without a new request. I would also pin a double click off the buttons, which clears the placed flags.

@@ -92,7 +92,8 @@
 // has not been painted yet, when none of the parts exist.
 void Update(Compass& c, float seconds) {
     // Handlers that arm a flag only set this mark; the drag itself begins here, on the next
-    // update, and not inside the mouse, key or drop message that asked for it.
+    // update, and not inside the mouse, key or drop message that asked for it. PutDown takes the
+    // mark back, so a flag given up before this update starts no drag.
     if (c.startDragPending) {
         FrameDragStart(c.frameId, 1, 0, 0, nullptr, 0);
         Repaint(c);
@@ -246,9 +247,17 @@
     Repaint(c);
 }
 
+// Gives up the armed flag together with a drag that was asked for but has not begun; otherwise the
+// next update would start a drag that carries nothing. A drag already under way is left to the
+// caller: the drag's own messages must not end it, and Disarm does.
+void PutDown(Compass& c) {
+    c.armed = COMPASS_FLAG_NONE;
+    c.startDragPending = false;
+    Repaint(c);
+}
+
 void Disarm(Compass& c) {
-    c.armed = COMPASS_FLAG_NONE;
-    Repaint(c);
+    PutDown(c);
     FrameDragEnd();
 }
 
@@ -257,10 +266,22 @@
         SendFlag(c.armed, at);
 }
 
-// A ring hit that cannot act: an unavailable button, or clear-all with nothing placed.
-bool Unavailable(const CompassRingHit& hit) {
-    return (hit.button != COMPASS_BUTTON_NONE && !CompassFlagAvailable(hit.button)) ||
-           (hit.clearAll && !CompassAnyFlagPlaced());
+// What a hit on the ring asks for. A release and a drop answer some of these differently, but both
+// read the hit through RingActionFor, so they agree on what was hit and whether it can act.
+enum class RingAction {
+    Miss,     // neither a flag button nor clear-all
+    Refused,  // an unavailable button, or clear-all with nothing placed
+    ClearAll, // clear-all with a flag placed
+    Button,   // an available flag button
+};
+
+RingAction RingActionFor(const CompassRingHit& hit) {
+    const bool button = hit.button != COMPASS_BUTTON_NONE;
+    if ((button && !CompassFlagAvailable(hit.button)) || (hit.clearAll && !CompassAnyFlagPlaced()))
+        return RingAction::Refused;
+    if (hit.clearAll)
+        return RingAction::ClearAll;
+    return button ? RingAction::Button : RingAction::Miss;
 }
 
 // Before the ring exists a point hits nothing, so callers need no test of their own.
@@ -277,21 +298,23 @@
     if (!c.aiControl)
         return;
     const CompassRingHit hit = RingHit(c, client);
-    if (Unavailable(hit)) {
-        c.armed = COMPASS_FLAG_NONE;
-    } else if (hit.clearAll) {
+    switch (RingActionFor(hit)) {
+    case RingAction::Refused:
+        PutDown(c);
+        return;
+    case RingAction::ClearAll:
         ClearFlag(COMPASS_FLAG_NONE);
-        c.armed = COMPASS_FLAG_NONE;
-    } else if (hit.button == COMPASS_BUTTON_NONE) {
+        PutDown(c);
+        return;
+    case RingAction::Button:
+        // With a flag already armed, the click only swaps which one the running drag carries.
+        Arm(c, hit.button);
+        return;
+    case RingAction::Miss:
         FrameDragEnd();
-        c.armed = COMPASS_FLAG_NONE;
-    } else {
-        // With a flag already armed, the click only swaps which one the running drag carries.
-        if (c.armed == COMPASS_FLAG_NONE)
-            c.startDragPending = true;
-        c.armed = hit.button;
-    }
-    Repaint(c);
+        PutDown(c);
+        return;
+    }
 }
 
 // A flag key does not act at once. The first press is remembered and starts a timer; if the timer
@@ -347,24 +370,33 @@
 void OnDrop(Compass& c, const FrameDragMsg& drop) {
     const CompassVec client = Client(drop.x, drop.y);
     const CompassRingHit hit = RingHit(c, client);
-    if (Unavailable(hit)) {
-        c.armed = COMPASS_FLAG_NONE;
-    } else if (drop.doubleClick & DOUBLE_CLICK) {
+    const RingAction action = RingActionFor(hit);
+    // Off the flag buttons hit.button is COMPASS_BUTTON_NONE, the same value as COMPASS_FLAG_NONE,
+    // so a double click there clears all flags.
+    if (action != RingAction::Refused && (drop.doubleClick & DOUBLE_CLICK)) {
         ClearFlag(hit.button);
-        c.armed = COMPASS_FLAG_NONE;
-    } else if (hit.clearAll) {
+        PutDown(c);
+        return;
+    }
+    switch (action) {
+    case RingAction::Refused:
+        PutDown(c);
+        return;
+    case RingAction::ClearAll:
         ClearFlag(COMPASS_FLAG_NONE);
-        c.armed = COMPASS_FLAG_NONE;
-    } else if (hit.button != COMPASS_BUTTON_NONE) {
-        if (hit.button == c.armed) {
-            c.armed = COMPASS_FLAG_NONE;
-        } else {
-            // Asks for a new drag even though a flag may be armed, unlike OnButtonUp, which asks
-            // only when none is.
-            c.startDragPending = true;
-            c.armed = hit.button;
-        }
-    } else {
+        PutDown(c);
+        return;
+    case RingAction::Button: {
+        // The armed flag's own button only gives it up. Another button's flag needs a new drag
+        // even though one was armed, unlike in OnButtonUp, so the old flag is put down first and
+        // Arm finds none.
+        const bool same = hit.button == c.armed;
+        PutDown(c);
+        if (!same)
+            Arm(c, hit.button);
+        return;
+    }
+    case RingAction::Miss: {
         CompassVec markerAt = {};
         CharCliMarker marker;
         const uint32_t id = c.markers ? c.markers->Pick(client, &markerAt) : 0;
@@ -382,9 +414,10 @@
                 PlaceArmed(c, {w.x, w.y, 0});
             }
         }
-        c.armed = COMPASS_FLAG_NONE;
-    }
-    Repaint(c);
+        PutDown(c);
+        return;
+    }
+    }
 }
 
 // A drop on the game world: the flag goes where the view ray under the drop meets the map.
@@ -562,8 +595,7 @@
     case COMPASS_MSG_PLACE:
         if (const auto* at = static_cast<const float*>(arg); at && c.armed != COMPASS_FLAG_NONE) {
             PlaceArmed(c, {at[0], at[1], 0});
-            c.armed = COMPASS_FLAG_NONE;
-            Repaint(c);
+            PutDown(c);
         }
         return 0;
     case COMPASS_MSG_IS_ARMED:
@@ -732,10 +764,8 @@
         // With no taker, no drop handler has dealt with the flag, so it is given up here. After an
         // accepted drop the armed flag is left alone, because OnDrop may just have armed another
         // button for the next drag.
-        if (!drag->accept) {
-            c.armed = COMPASS_FLAG_NONE;
-            Repaint(c);
-        }
+        if (!drag->accept)
+            PutDown(c);
         return;
     case FRAME_MSG_DROP_HOVER:
         if (!arg)
